The generated outdoor-sign test lets several misplaced sheets pass. Signs of one run can carry the same article number, and a sign that also shows another article's number goes unnoticed. Signs of differing size, a sign lying over the one before it, or pages begun before the previous one is full are not checked as such. A run in which every sheet is refused passes too.

Please make the test catch these cases for the sheets it draws, and fail when none is drawn. Branches cut these sheets apart and hang the signs up, so arrangement and numbers matter.

The opening comment promises that each sign shows the number of the article whose texts it shows. The present code supports that promise only halfway. Each sign is a copy of one of three templates, and the number comes with the template: 100001, 100050 or 100051. A run has up to six signs, so any run of four or more must repeat a number, and smaller runs can repeat one too.

The check per sign is also one-sided. It collects the ops whose middle lies within the sign's height, turns them into text and asks missingTexts which of the sign's expected texts are absent. That finds a missing number, but it says nothing about a number that should not be there.

Take a run whose first and fourth signs both come from the first template. Both expect "ArtNr.: 100001". If the layout printed the fourth sign's number on the first sign, the text there would be exactly what the first sign expects, and the assertion would hold. If the second sign came from the template with 100050 and its number also appeared on the first sign, missingTexts would still return an empty list, because everything expected is present.

I therefore take the number out of the templates and give every sign its own, 100001 plus its index. In the example the first sign has 100001 and the fourth has 100004. After that it is enough to look for the number of each other sign in the text shown on this one. A plain find is the right tool, since the numbers all have six digits and none can be part of another. The templates keep their real job, which is to supply prices and base prices of different lengths.

The second gap is the arrangement. The loop walks the pages and their dotted outlines, counts them with i and finally compares i with the number of signs. Six signs on six pages pass that count as well as six signs on two pages. Every outline is checked against the sheet's left, right and bottom edges, but no outline is compared directly with another, and the top edge is not checked in that assertion.

The layout's interface states what should hold: signs of one size are stacked from the top of the page, and FrSchildSeiteBerechnen says in jeSeite how many a page holds. I ask that function for the count instead of working it out from the generated height, because a height below the minimum is raised there. Repeating that rule in the test would only create a second place to maintain. I use only jeSeite from the result. The outlines are compared with the run's first one, so the test needs no conversion between page units and millimetres.

With six signs and a jeSeite of 4, the pages must hold 4 and then 2 signs. A layout that puts one sign on each page passes today, because i still ends at 6. With the new check the first finding is "Seite 1: 1 Schilder statt 4". In the same way, two outlines 70 mm and 65 mm high on one page go unremarked today, whereas the second is now reported as having another size or left edge.

Outlines are compared through Mm, the millimetre box the outdoor-sign tests already use, with its tolerance of 0.05 mm. For the vertical order I allow the same 0.05 mm, which matches the tolerance in the sheet check beside it. The lower edge starts at 0 on each page, so a first sign that begins above the sheet is reported as well. The expected number on a page is the smaller of jeSeite and the signs still to come. A last page that is only partly filled is therefore right. A page without outlines after the last sign is not a finding either, and I leave it that way because the interface does not rule it out.

The arrangement check becomes a small function that returns one German line per finding. This is the form checkSignPage and checkPrint already use, so RC_ASSERT can compare it with an empty list and a failure says which page is wrong. Single assertions inside the loop would stop at the first wrong value and would mix page bookkeeping with the text checks. I also move the collecting of a sign's text into a function, because that text is now used for two questions: what is missing, and what belongs to another sign.

The last gap is that the property returns early when gezeichnetOderBenannt answers false. That is right for a single case, since a refusal with a proper message is an allowed outcome. But if every case were refused, none of the sheet checks would run and the test would still be green. The counter fall is raised only once a case has been drawn and checked, so expecting it to be above 0 after the run closes that hole. The generated cases start with small values, and short texts should probably fit, so this should not depend on luck.

The existing assertions keep their meaning: the expected texts, the sheet bounds, checkSignPage, the final count and the PDF check of the first drawn case. The random choices stay the same too, since the number is derived from the index and not generated. The opening comment gains the new promises, and the templates lose an argument that no longer has a purpose. What remains to be confirmed by running the test is that the outlines follow jeSeite exactly as the interface describes it.

@@ -2,7 +2,8 @@
 // the size boxes' range, both price styles, the base price on and off, one to six signs. Every
 // word shows on its sign, or the message that stopped the print names its field; no text lies
 // over another, nothing leaves its sign; each sign shows the number of the article whose
-// texts it shows.
+// texts it shows, and no other sign's. The signs of a run have one size and one left edge,
+// stand below each other, and fill a page before the next one begins.
 #include "OutdoorSignFixture.h"
 #include "OutdoorSignPage.h"
 #include "PrintCheck.h"
@@ -16,6 +17,11 @@
 #include <gmock/gmock.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace vovida::test {
 namespace {
 
@@ -24,10 +30,46 @@
   kesto::activex::VSPrinter vp;
 };
 
-// Articles with prices of every length; their texts are generated.
-Schildtexte artikel(const char* nr, const char* eur, const char* grundpreis) {
+// The text of the lines whose middle lies on the sign.
+std::string textAuf(std::span<const kesto::activex::DrawOp> ops, std::span<const kesto::test::Area> flaechen,
+                    const kesto::test::Outline& schild) {
+  std::vector<kesto::activex::DrawOp> auf;
+  for (const kesto::test::Area& a : flaechen) {
+    const QPointF mitte = a.outline.boundingRect().center();
+    if (mitte.y() >= schild.y && mitte.y() < schild.y + schild.h) auf.push_back(ops[a.op]);
+  }
+  return kesto::test::shownText(auf);
+}
+
+// One German line per finding in the arrangement of a run's signs, given page by page:
+// another size or left edge than the first sign's, a sign over the one before it, a page
+// that does not hold as many signs as it should.
+std::vector<std::string> anordnungsfehler(const std::vector<std::vector<kesto::test::Outline>>& seiten,
+                                          std::size_t anzahl, std::size_t jeSeite) {
+  std::vector<std::string> befunde;
+  const kesto::test::Outline* erstes = nullptr;
+  std::size_t offen = anzahl;
+  for (std::size_t s = 0; s < seiten.size(); ++s) {
+    const std::string seite = "Seite " + std::to_string(s + 1) + ": ";
+    const std::size_t ist = seiten[s].size(), soll = std::min(jeSeite, offen);
+    if (ist != soll)
+      befunde.push_back(seite + std::to_string(ist) + " Schilder statt " + std::to_string(soll));
+    offen -= std::min(offen, ist);
+    double unten = 0;  // the sheet's top, then the lower edge of the sign before
+    for (const kesto::test::Outline& u : seiten[s]) {
+      if (!erstes) erstes = &u;
+      if (!(Mm(u) == Mm(erstes->x, u.y, erstes->b, erstes->h)))
+        befunde.push_back(seite + "Schild mit anderer Größe oder anderem linken Rand");
+      if (u.y < unten - 0.05) befunde.push_back(seite + "Schild beginnt zu weit oben");
+      unten = u.y + u.h;
+    }
+  }
+  return befunde;
+}
+
+// Prices of every length; the texts are generated, the number is given to each sign.
+Schildtexte artikel(const char* eur, const char* grundpreis) {
   Schildtexte t;
-  t.artNr = QString::fromLatin1(nr);
   t.preisEUR = QString::fromLatin1(eur);
   t.grundpreis = QString::fromUtf8(grundpreis);
   t.per = QStringLiteral("Sack");
@@ -35,9 +77,9 @@
 }
 
 TEST_F(FrSchildGeneriert, EveryWordShowsOrIsNamedAndNothingLeavesItsSign) {
-  const Schildtexte vorlagen[] = {artikel("100001", "6,99", "25 kg (Grundpreis 1kg = 0,28 EUR)"),
-                                  artikel("100050", "12.345,67", "1 ST (Grundpreis 1ST = 12.345,67 EUR)"),
-                                  artikel("100051", "1.299,-", "10 m² (Grundpreis 1m² = 129,90 EUR)")};
+  const Schildtexte vorlagen[] = {artikel("6,99", "25 kg (Grundpreis 1kg = 0,28 EUR)"),
+                                  artikel("12.345,67", "1 ST (Grundpreis 1ST = 12.345,67 EUR)"),
+                                  artikel("1.299,-", "10 m² (Grundpreis 1m² = 129,90 EUR)")};
   int fall = 0;
   EXPECT_TRUE(rc::check([&] {
     FrSchilddaten d;
@@ -54,6 +96,7 @@
     const int n = *rc::gen::inRange(1, 7);
     for (int i = 0; i < n; ++i) {
       Schildtexte t = vorlagen[*rc::gen::inRange(0, 3)];
+      t.artNr = QString::number(100001 + i);  // no two signs of a run share a number
       texteErzeugen(t, 60, 0, 40);
       if (!d.umfeld.neuerStil) t.preisATS = QStringLiteral("96,18");
       d.schilder.push_back(t);
@@ -70,16 +113,14 @@
         const Schildtexte& t = d.schilder[i++];
         const kesto::test::Outline schild = m;
         // The sign's own texts and its number, read from the lines that lie on it.
-        std::vector<kesto::activex::DrawOp> auf;
-        for (const kesto::test::Area& a : flaechen) {
-          const QPointF mitte = a.outline.boundingRect().center();
-          if (mitte.y() >= schild.y && mitte.y() < schild.y + schild.h) auf.push_back(ops[a.op]);
-        }
+        const std::string gezeigt = textAuf(ops, flaechen, schild);
         std::vector<std::string> erwartet{t.bez1.toStdString(), t.bez2.toStdString(), t.bez3.toStdString(),
                                           t.info.toStdString(), "ArtNr.: " + t.artNr.toStdString()};
         if (d.umfeld.grundpreis) erwartet.push_back(t.grundpreis.toStdString());
-        RC_ASSERT(kesto::test::missingTexts(kesto::test::shownText(auf), erwartet) ==
-                  std::vector<std::string>{});
+        RC_ASSERT(kesto::test::missingTexts(gezeigt, erwartet) == std::vector<std::string>{});
+        // No other sign's number stands on it.
+        for (const Schildtexte& anderes : d.schilder)
+          RC_ASSERT(&anderes == &t || gezeigt.find(anderes.artNr.toStdString()) == std::string::npos);
         for (std::string& e : erwartet) seitentexte[s].push_back(std::move(e));
         // The sheet: the sign lies on the A4 page.
         RC_ASSERT(schild.x >= -0.05 && schild.x + schild.b <= 210.05 && schild.y + schild.h <= 297.05);
@@ -88,10 +129,16 @@
       RC_ASSERT(kesto::test::checkSignPage(ops, seitenschilder[s], {}) == std::vector<std::string>{});
     }
     RC_ASSERT(i == d.schilder.size());
+    const FrSchildSeite seite =
+        FrSchildSeiteBerechnen(d.breite, d.hoehe, d.umfeld.personalName, *d.umfeld.schrifttabelle);
+    RC_ASSERT(anordnungsfehler(seitenschilder, d.schilder.size(), static_cast<std::size_t>(seite.jeSeite)) ==
+              std::vector<std::string>{});
     if (fall++ == 0)
       RC_ASSERT(kesto::test::checkPrint(vp.pages(), seitentexte, seitenschilder, "FrSchild_generiert") ==
                 std::vector<std::string>{});
   }));
+  // A run that only ever stopped with a message has checked no sheet.
+  EXPECT_GT(fall, 0);
 }
 
 }  // namespace
